When the connection is missing at start-up, the no-internet card shows a sad mascot and a text, and neither of them moves. The game keeps checking the network in the background, but the player has no sign of that and may take the app for frozen and close it.

The card should carry a small animated waiting indicator below the text. It should move for as long as the no-internet view is up, start from the same state each time the view appears, and do no work while the view is hidden. The mascot, the text and the order in which the scene is assembled should stay as they are.

The no-internet card gets its content from two calls: `UiKit::Picture` places the mascot and `UiKit::Term` places the text. Both produce still elements, and nothing here sets them in motion afterwards. Once the view is up, every frame of it looks the same.

That stillness is misleading, because the start-up configuration carries a separate interval, three seconds by default, between network checks while the network is down. The app is therefore waiting and retrying, yet the player sees what a hung app would show. A small moving element is enough to tell the two apart, and it needs no new wording, so no localization term has to be added.

I want the motion to belong to the view itself. `AppCoreUI` switches views on and off and should not have to know what is drawn inside them. A component on an object under the card fits the engine's lifecycle: `OnEnable` runs each time the view becomes active, and `Update` runs only while the object is active and enabled. A hidden view then costs nothing per frame, and I need no start or stop call from outside. The component is only of use to this scene, so it can live in the anonymous namespace as `RetryPulse`, next to the helper that builds the row.

For the look I stay with what is certain to exist. A spinner would need a sprite name, and I cannot assume that the art contains a suitable one. `UiKit::Fill` draws a plain coloured rectangle, so three squares in `UiKit::INK`, the colour the text already uses, fit the card without new art. I animate their scale, because a rectangle takes its scale from the object's `Transform` and scales about its pivot. The squares therefore grow and shrink in place, and their anchored positions never change.

Each square follows a cosine wave between `RETRY_MIN_SCALE`, 0.4, and full size, with a period of 1.2 seconds. The second and third squares run one and two thirds of a cycle behind the first. `std::floor` brings the phase back into the range from 0 to 1, and it does so for negative phases too, which matters because the later squares start with one.

Two moments show the effect. Under the present lines the card looks the same at 0 seconds and at 0.6 seconds after it appears. Under the new lines the scales at 0 seconds are 0.4, 0.85 and 0.85. At 0.6 seconds the first square has a phase of 0.5 and is at full size, while the other two have phases of one sixth and five sixths and both stand at 0.55. At 1.0 second the second square reaches full size and its neighbours are at 0.55, so the peak travels from left to right.

For time I read `std::chrono::steady_clock` and work from the moment of the last `OnEnable`, instead of adding a fixed step per frame. The speed then does not depend on the frame rate, and a slow frame only skips ahead in the cycle. The steady clock also ignores the game's time scale, which suits a waiting indicator. `OnEnable` stores a new start time and applies the scales for 0 seconds at once, so the first frame after a reappearance never shows the state in which the view was last hidden.

Order of construction is the point to be careful about, since `RetryPulse` follows the pointers in `Squares` without checking them. The views are switched off while they are built, as the comment in `ViewCanvas` says, so adding the component to the row does not wake it. `RetryRow` fills every entry of `Squares` before it returns, and that is before the view is handed to `AppCoreUI`. By the time `OnEnable` can run, the array is complete. The squares are descendants of the row, so they exist for as long as the view does.

There has to be room for the row. The text is centred 590 units below the card's top edge and is 200 high, so its box ends at 690, and the card is 760 high. A row centred at 716 with squares of 24 units covers 704 to 728. That leaves 14 units below the text box and 32 above the card's lower edge, so neither the card nor its present content has to move. One cost remains: changing a scale marks the transforms above it as changed, so the canvases are laid out again on each frame while this view is up. With so few elements on screen that is probably negligible, and it ends when the view is hidden.

A test should build the scene and find the object named `Retry` under the card, with three children. Before the view is shown, their local scales should still be 1, which proves that the component has not woken. Right after the view is activated, the scales should be 0.4, 0.85 and 0.85 within a small tolerance, and switching the view off and on again should give the same three values. Exact scales at later moments depend on the real clock, so for those a test should only check that each scale lies between 0.4 and 1, again with a tolerance.

@@ -2,17 +2,24 @@
  * Assembles the first scene in a fixed order: the views object with its camera and two view
  * canvases, then AppBootstrap on an object of its own, which receives the views and the
  * configuration. Waking the bootstrap object comes last, once everything it is given has been
- * filled in. The camera and both views are handed to AppCoreUI switched off.
+ * filled in. The camera and both views are handed to AppCoreUI switched off. The no-internet
+ * card carries a row of squares that pulse while its view is up, as a sign that the app waits.
  */
 #include "BootstrapScene.h"
 
 #include "ShellPrefabs.h"
 #include "UiKit.h"
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "core/Component.h"
 #include "core/DeploymentSettings.h"
 #include "core/GameObject.h"
+#include "core/Math.h"
 #include "render/Camera.h"
 #include "shell/startup/AppBootstrap.h"
 #include "shell/startup/AppCoreConfig.h"
@@ -30,6 +37,13 @@
 // cover the switch of scenes.
 constexpr int VIEWS_SORT_ORDER = 4500;
 
+// The waiting indicator of the no-internet card: sizes in reference pixels, the period in seconds.
+constexpr std::size_t RETRY_SQUARES = 3;
+constexpr float RETRY_SQUARE_SIZE = 24.0f;
+constexpr float RETRY_SPACING = 48.0f;
+constexpr float RETRY_PERIOD = 1.2f;
+constexpr float RETRY_MIN_SCALE = 0.4f;
+
 eng::GameObject* ViewCanvas(const char* name, eng::GameObject* parent, int order) {
     eng::ui::RectTransform& rect = UiKit::Node(name, parent, {});
     eng::GameObject* object = &rect.GetGameObject();
@@ -37,6 +51,53 @@
     object->SetActive(false);
     object->AddComponent<eng::ui::Canvas>()->SetSortOrder(order);
     return object;
+}
+
+// Pulses its squares one after another, in real time, while the view it belongs to is up.
+class RetryPulse : public eng::Component {
+  public:
+    // Filled in before the view is first shown.
+    std::array<eng::GameObject*, RETRY_SQUARES> Squares{};
+
+    // The cycle starts over each time the view goes up.
+    void OnEnable() override {
+        _shownAt = Clock::now();
+        Apply(0.0f);
+    }
+    void Update() override {
+        Apply(std::chrono::duration<float>(Clock::now() - _shownAt).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Apply(float seconds) {
+        for (std::size_t i = 0; i < Squares.size(); ++i) {
+            // Each square runs an equal part of the cycle behind the one on its left.
+            float phase = seconds / RETRY_PERIOD -
+                          static_cast<float>(i) / static_cast<float>(RETRY_SQUARES);
+            phase -= std::floor(phase);
+            float wave = 0.5f - 0.5f * std::cos(2.0f * eng::math::PI * phase);
+            Squares[i]->GetTransform().SetLocalScale(
+                eng::math::Lerp(RETRY_MIN_SCALE, 1.0f, wave));
+        }
+    }
+
+    Clock::time_point _shownAt{};
+};
+
+void RetryRow(eng::GameObject* card, float fromTop) {
+    constexpr float SPAN = RETRY_SPACING * static_cast<float>(RETRY_SQUARES - 1);
+    eng::GameObject* row = UiKit::Object(UiKit::Node(
+        "Retry", card, UiKit::FromTop(0, fromTop, {SPAN + RETRY_SQUARE_SIZE, RETRY_SQUARE_SIZE})));
+    RetryPulse* pulse = row->AddComponent<RetryPulse>();
+    for (std::size_t i = 0; i < RETRY_SQUARES; ++i) {
+        float x = static_cast<float>(i) * RETRY_SPACING - SPAN * 0.5f;
+        eng::ui::Image& square =
+            UiKit::Fill("Square", row, UiKit::INK,
+                        UiKit::Centered(x, 0, {RETRY_SQUARE_SIZE, RETRY_SQUARE_SIZE}));
+        pulse->Squares[i] = &square.GetGameObject();
+    }
 }
 
 }  // namespace
@@ -69,6 +130,8 @@
     UiKit::Term("Text", card, "no_internet_text", UiKit::FromTop(0, 590, {780, 200}), 48.0f,
                 UiKit::INK)
         .WordWrap = true;
+    // Between the end of the text's box, 690 down, and the lower edge of the 760-high card.
+    RetryRow(card, 716);
     views->_noInternet = offline;
 
     eng::GameObject* bootObject = eng::GameObject::Create("AppBootstrap");
